When NAMCODE cannot be started, the end-to-end test checks the exit status, the message, the cursor and that the stand-in did not run. A program that lost the converted list, or gave the terminal back in the wrong modes, would still pass. In both failure cases, the test should also confirm that the list is complete and that the shell gets its terminal back unchanged, with no stray input.

A failed start matters to the user in two ways. The conversion is already done, so the list has to be on disk for a NAMCODE started later by hand, and the terminal has to be usable again. The present loop body looks at what the failure prints: `rc=127` or `rc=126`, the message on a line of its own, a visible cursor, and no `namcode.log`. None of these depends on the contents of `NAMCODE.NMF` or on the terminal modes. If a run ended with 127 and left echo switched off, `rc=127` would still be printed and every present check would pass.

I extend this test instead of writing a new one, because its two cases already cover a missing and a non-executable NAMCODE, and a new test would repeat the same dialogue. For the modes, I have the same interactive shell write `stty -g` to a file before the run and to another file straight after it. Comparing the two files avoids fixing any particular mode string. I also check that the first file is not empty, since `readFile` returns an empty string for a file it cannot open and two missing files would otherwise compare equal. In the echo example, `modes.after` then differs from `modes.before` and the test fails.

The order of the commands after the program needs care. The status has to be saved in `rc` at once, because `stty` and `read` would overwrite `$?`. It is printed last, so when `waitForText` finds `rc=127`, the modes file is written and the result of `read` is already on the screen that gets captured. The `read -t 1` waits one second for input that the program might have left behind. With nothing pending it prints `got=[]`, while a leftover line `abc` would give `got=[abc]`. The existing wait defaults to five seconds, which leaves room for that extra second. Splitting the quotes in the echo keeps the typed command from being mistaken for its output.

Both cases run in the same directory, so a list written by the first could satisfy the check in the second even if the second run saved nothing. I therefore delete `NAMCODE.NMF` before each conversion. Correction is off here, so the expected names are the report's surnames as they stand: `ADAMS`, `VAN DYKE`, `JONES (?)` and `CLARK`, each ending in CR LF. I also require that `unfinishedFiles()` is empty, because a partial file beside the list would mean that saving was not finished when the start failed.

The program should pass these checks as it stands. The list is probably saved before the completion prompt, and the terminal has to be restored before the message can appear on the shell's own screen. The existing checks on status, message, log and cursor keep their meaning, since `rc` still carries the program's own status.

@@ -217,7 +217,18 @@
     SCOPED_TRACE(c.name);
     ::chmod((dir_ / "bin/NAMCODE").c_str(), c.mode);
     auto session = c.onPath ? shell() : shell({{"PATH", "/usr/bin:/bin"}});
-    convert(*session, "; echo \"rc=$?\"", false);
+    // The cases share the directory: a list left by an earlier one must not
+    // pass for this run's.
+    std::filesystem::remove(dir_ / "NAMCODE.NMF");
+    session->sendKeys("stty -g >modes.before; echo \"modes=$?\"");
+    session->sendKey("Enter");
+    ASSERT_TRUE(session->waitForText("modes=0"));
+    // The status is kept at once but printed last: when it shows, the modes
+    // are written and the read is over.
+    convert(*session,
+            "; rc=$?; stty -g >modes.after; read -t 1 -r x; "
+            "echo \"got\"\"=[$x]\"; echo \"rc=$rc\"",
+            false);
     session->sendKey("Enter");
     ASSERT_TRUE(session->waitForText("rc=" + std::to_string(c.status)));
     const auto screen = session->capture();
@@ -228,6 +239,15 @@
       alone = alone || line == c.message;
     }
     EXPECT_TRUE(alone);
+    // The converted list is there, whole, for a NAMCODE started by hand.
+    EXPECT_EQ(readFile("NAMCODE.NMF"), "ADAMS\r\nVAN DYKE\r\nJONES (?)\r\nCLARK\r\n");
+    EXPECT_TRUE(unfinishedFiles().empty());
+    // The shell has its terminal back in the modes it had, with no input
+    // left over from the run.
+    const std::string modes = readFile("modes.before");
+    EXPECT_FALSE(modes.empty());
+    EXPECT_EQ(readFile("modes.after"), modes);
+    EXPECT_EQ(gotLine(screen), "got=[]");
     EXPECT_FALSE(exists("namcode.log"));
     EXPECT_TRUE(session->cursor().visible);
   }
